Six of the printed-results tests set up a second recording surface, its print code and its sources by hand, which hides what each one checks. Please make it simple to print on a separate surface, and use that to cover documents these tests leave open. With full details, check the page of each board and the start of the grid when the boards fill more than one page, and check that boards stay upright before a landscape grid. Also check that a print job draws the same document on each fresh surface. Existing checks must stay.

Six tests need a surface other than the fixture's own, and each assembles it in the same way. It declares a RecordingPrintSurface, a PrintCode over that surface and the shared settings, a PrintSources aggregate with six members, and finally a PrintedResults with the "Arial" font name. In each of those tests the wiring takes four statements, and only the choices, the weighted source or the variable names differ.

The repetition has a practical cost. In the weighted-scores test, the one thing that matters about the second run is that its sources end in empty instead of weighted, yet that word sits at the end of a long line among declarations that look like those of every other test. Each further test of a whole document would copy the wiring again, and that discourages writing such tests.

I want the surface, the print code and the PrintedResults held together as one local object, which I call SheetRun. Its member order matters, because PrintCode takes the surface and PrintedResults takes the print code. Declaring sheet first, code second and printed third makes construction follow those dependencies, and destruction runs in the reverse order.

The obvious alternative is a fixture derived from PrintedResultsTest with a method that builds a run. I reject it because GoogleTest requires all tests of one suite to share one fixture class. The tests would either need a new suite name, or they would clash with any other file that registers tests under PrintedResultsTest. Extending the shared fixture header is also possible, but only this file needs the object, so it belongs here.

Since SheetRun is not a fixture, it cannot reach the protected members itself, so the caller passes settings and the sources. A braced list is enough for the sources: PrintSources is an aggregate whose members refer to fixture objects, and PrintedResults keeps its own copy of that aggregate. The referred objects outlive the run, because they belong either to the fixture or to the enclosing test body.

Most later assertions in these tests use names such as sheet and plain. I bind a const reference of the same name to the run's surface, so those assertions keep their wording and their meaning. The weighted-scores test and the test with no scored board read better when they go through the run directly, because the former prints on the surface itself and the latter has only a few lines after the construction.

With the wiring short, a few existing tests can say more. The plain document now has to be finished, which follows from PrintCompetitionResults ending its document. The board-block test checks that BoardLines equals the number of tables, because every board there has one line per table. The empty grid must leave PageCount at 0 as well as leave ops empty, because a page begins only with its first drawing.

The larger gap concerns full details when the boards need several pages. The new test takes two layouts of 20 boards. With 5 tables and 4 boards a round, a board has five lines and 7 cells fit down the page, two across, so a page holds 14 boards. Boards 1 to 14 must be on page 1, boards 15 to 20 on page 2, and the grid must begin on page 3 at y 1036.

With 4 tables and 5 boards a round, a board has four lines, so 8 cells fit down and a page holds 16 boards. Board 15 is therefore on page 1 in this layout, although it is on page 2 in the first. Each board title must also occur exactly once, so a board that is skipped or printed twice fails the test by its number. At present, 20 boards are printed with full details in the test with names, but the lines after that run look up the competitors' labels, not the page of each board.

The second document combines upright boards with a grid that is too wide for an upright page. Eleven tables with 2 boards a round give 22 boards. I require every board's page to be portrait and to come before the grid's page, and the grid's page to be landscape with the grid at the body top. I do not fix the grid's page number here, because the ordering and the orientations are what this case is about, while the exact page counts are pinned by the other test.

The third new test concerns PrintedResultsJob, which these tests do not use today. A job can be printed more than once with the same settings, and those settings keep the board report after a run. If a run picked up something left by its predecessor, a reprint would differ from the first print, and a test that prints once would not notice.

I compare each of two job prints with a direct run on a separate surface. The comparison covers page orientations and everything drawn: page, corners, point size and text, in order. RecordingPrintSurface::Op has no equality operator, so a small function, DrawnOn, writes one line per drawn item, and a failure then shows the two documents as readable text. The text goes in as the last argument, so a percent sign in a printed score cannot be taken for a placeholder.

The count of board reports belongs in the same test. The direct run with full details makes one, so the count must be 2 after the job's first print and 3 after its second, which shows that each print asks for a fresh report. The job's undrawn names must be empty, because the recording surface inherits a CanDraw that always answers true.

I leave out a full document with weighted blocks that have height. How PrintCompetitionResults places them between the boards and the grid probably follows the order described for the document, but that still has to be checked before a test fixes it. The new expectations rest on the existing layout figures and on the declared behaviour of the surface, the job and the report maker, so no program code has to change for them.

@@ -6,6 +6,33 @@
 
 namespace qm {
 namespace {
+
+// A run of the printed results on a recording surface of its own, beside the fixture's.
+struct SheetRun {
+    SheetRun(PrintSettings& settings, const PrintSources& sources, const PrintChoices& choices)
+        : code(sheet, settings), printed(code, sources, choices, QStringLiteral("Arial"))
+    {}
+
+    RecordingPrintSurface sheet;
+    PrintCode code;
+    PrintedResults printed;
+};
+
+// All that was drawn on a sheet, in order, a line for each text or rectangle.
+std::string DrawnOn(const RecordingPrintSurface& sheet)
+{
+    QStringList drawn;
+    for (const auto& op : sheet.ops)
+        drawn << QStringLiteral("%1: %2,%3 to %4,%5 at %6 points: %7")
+                     .arg(op.page)
+                     .arg(op.x)
+                     .arg(op.y)
+                     .arg(op.right)
+                     .arg(op.bottom)
+                     .arg(op.points)
+                     .arg(op.text);
+    return drawn.join(u'\n').toStdString();
+}
 
 TEST_F(PrintedResultsTest, TheRunMeasuresItsPageOnce)
 {
@@ -53,11 +80,11 @@
     EXPECT_EQ(surface.Find(QStringLiteral("Master point calculation level: ")), nullptr);
 
     // Without full details the grid begins the document; the level line closes it.
-    RecordingPrintSurface plain;
-    PrintCode plainCode(plain, settings);
     masterPointLevel.level = QStringLiteral("Club");
-    const PrintSources sources{result, env, nullptr, masterPointLevel, boardReports, weighted};
-    PrintedResults(plainCode, sources, Choices(), QStringLiteral("Arial")).PrintCompetitionResults();
+    SheetRun plainRun(settings, {result, env, nullptr, masterPointLevel, boardReports, weighted}, Choices());
+    plainRun.printed.PrintCompetitionResults();
+    const RecordingPrintSurface& plain = plainRun.sheet;
+    EXPECT_TRUE(plain.finished);
     EXPECT_EQ(plain.Find(QStringLiteral("Board 1")), nullptr);
     ASSERT_NE(plain.Find(QStringLiteral("Board Number")), nullptr);
     EXPECT_EQ(plain.Find(QStringLiteral("Board Number"))->page, 1);
@@ -87,12 +114,11 @@
         SCOPED_TRACE(c.tables);
         result.Clear(true);
         ScoredMitchell(c.tables, c.boardsPerRound);  // 20 boards, a line a table
-        RecordingPrintSurface sheet;
-        PrintCode sheetCode(sheet, settings);
-        const PrintSources sources{result, env, nullptr, masterPointLevel, boardReports, weighted};
-        PrintedResults printed(sheetCode, sources, Choices(), QStringLiteral("Arial"));
-        printed.Measure();
-        printed.PrintBoardResults(printed.BoardLines());
+        SheetRun run(settings, {result, env, nullptr, masterPointLevel, boardReports, weighted}, Choices());
+        run.printed.Measure();
+        EXPECT_EQ(run.printed.BoardLines(), c.tables);
+        run.printed.PrintBoardResults(run.printed.BoardLines());
+        const RecordingPrintSurface& sheet = run.sheet;
 
         const auto blocks = sheet.All(QStringLiteral("Contract"));
         ASSERT_EQ(blocks.size(), 20u);
@@ -144,12 +170,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.names.toStdString());
         boardReports.names = c.names;
-        RecordingPrintSurface sheet;
-        PrintCode sheetCode(sheet, settings);
-        const PrintSources sources{result, env, nullptr, masterPointLevel, boardReports, weighted};
         PrintChoices choices = Choices();
         choices.AllDetails = true;
-        PrintedResults(sheetCode, sources, choices, QStringLiteral("Arial")).PrintCompetitionResults();
+        SheetRun run(settings, {result, env, nullptr, masterPointLevel, boardReports, weighted}, choices);
+        run.printed.PrintCompetitionResults();
+        const RecordingPrintSurface& sheet = run.sheet;
         ASSERT_NE(sheet.Find(u'1' + c.names), nullptr);
         ASSERT_NE(sheet.Find(u'9' + c.names), nullptr);
         EXPECT_EQ(sheet.OverlappingTexts().join(u'\n').toStdString(), "");
@@ -226,14 +251,12 @@
     EXPECT_GT(shrunk, 0);
 
     // No scored board: nothing printed, the position given back.
-    RecordingPrintSurface empty;
-    PrintCode emptyCode(empty, settings);
     result.Clear(true);
-    const PrintSources sources{result, env, nullptr, masterPointLevel, boardReports, weighted};
-    PrintedResults none(emptyCode, sources, Choices(), QStringLiteral("Arial"));
-    none.Measure();
-    EXPECT_EQ(none.PrintScoreGrid(1500), 1500);
-    EXPECT_TRUE(empty.ops.empty());
+    SheetRun none(settings, {result, env, nullptr, masterPointLevel, boardReports, weighted}, Choices());
+    none.printed.Measure();
+    EXPECT_EQ(none.printed.PrintScoreGrid(1500), 1500);
+    EXPECT_TRUE(none.sheet.ops.empty());
+    EXPECT_EQ(none.sheet.PageCount(), 0);
 }
 
 // The second session is split into two sections; section B's pairs play only there.
@@ -315,12 +338,10 @@
             return static_cast<qint16>(((ns * 7 + ew * 3 + board) % 5) * 10 + 100);
         });
         ASSERT_TRUE(Driver().ScoreUp());
-        RecordingPrintSurface sheet;
-        PrintCode sheetCode(sheet, settings);
-        const PrintSources sources{result, env, nullptr, masterPointLevel, boardReports, weighted};
-        PrintedResults printed(sheetCode, sources, Choices(), QStringLiteral("Arial"));
-        printed.Measure();
-        printed.PrintScoreGrid(1036);
+        SheetRun run(settings, {result, env, nullptr, masterPointLevel, boardReports, weighted}, Choices());
+        run.printed.Measure();
+        run.printed.PrintScoreGrid(1036);
+        const RecordingPrintSurface& sheet = run.sheet;
         EXPECT_EQ(sheet.pages, (std::vector<PageOrientation>{c.orientation, c.orientation}));
         const auto headings = sheet.All(QStringLiteral("Board Number"));
         ASSERT_EQ(headings.size(), 2u);
@@ -365,15 +386,83 @@
     FakeWeightedBlocks empty;
     empty.heights.assign(3, 0);
     empty.surface = &surface;
-    RecordingPrintSurface other;
-    PrintCode otherCode(other, settings);
-    const PrintSources sources{result, env, nullptr, masterPointLevel, boardReports, empty};
-    PrintedResults flat(otherCode, sources, Choices(), QStringLiteral("Arial"));
-    flat.Measure();
-    other.Print(QStringLiteral("the boards"));
-    flat.PrintWeightedScores();
-    other.Print(QStringLiteral("after"));
-    EXPECT_EQ(other.PageCount(), 1);
+    SheetRun flat(settings, {result, env, nullptr, masterPointLevel, boardReports, empty}, Choices());
+    flat.printed.Measure();
+    flat.sheet.Print(QStringLiteral("the boards"));
+    flat.printed.PrintWeightedScores();
+    flat.sheet.Print(QStringLiteral("after"));
+    EXPECT_EQ(flat.sheet.PageCount(), 1);
+}
+
+TEST_F(PrintedResultsTest, FullDetailsOverTwoPagesOfBoardsStartTheGridOnTheThird)
+{
+    // 20 boards, 2 across: 7 down with 5 lines a board, 8 down with 4.
+    struct Case {
+        int tables;
+        int boardsPerRound;
+        int perPage;
+    };
+    const Case cases[] = {{5, 4, 14}, {4, 5, 16}};
+    PrintChoices choices = Choices();
+    choices.AllDetails = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tables);
+        result.Clear(true);
+        ScoredMitchell(c.tables, c.boardsPerRound);
+        SheetRun run(settings, {result, env, nullptr, masterPointLevel, boardReports, weighted}, choices);
+        run.printed.PrintCompetitionResults();
+        for (int board = 1; board <= 20; ++board) {
+            const auto titles = run.sheet.All(QStringLiteral("Board %1").arg(board));
+            ASSERT_EQ(titles.size(), 1u) << "board " << board;
+            EXPECT_EQ(titles[0].page, board <= c.perPage ? 1 : 2) << "board " << board;
+        }
+        const auto* grid = run.sheet.Find(QStringLiteral("Board Number"));
+        ASSERT_NE(grid, nullptr);
+        EXPECT_EQ(grid->page, 3);
+        EXPECT_EQ(grid->y, 1036);
+    }
+}
+
+TEST_F(PrintedResultsTest, FullDetailsKeepTheBoardsUprightBeforeALandscapeGrid)
+{
+    ScoredMitchell(11, 2);  // 22 boards, too many for an upright grid
+    PrintChoices choices = Choices();
+    choices.AllDetails = true;
+    SheetRun run(settings, {result, env, nullptr, masterPointLevel, boardReports, weighted}, choices);
+    run.printed.PrintCompetitionResults();
+    const auto orientationOf = [&run](int page) { return run.sheet.pages.at(static_cast<size_t>(page - 1)); };
+    const auto* grid = run.sheet.Find(QStringLiteral("Board Number"));
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(orientationOf(grid->page), PageOrientation::Landscape);
+    EXPECT_EQ(grid->y, 1036);
+    for (int board = 1; board <= 22; ++board) {
+        const auto* title = run.sheet.Find(QStringLiteral("Board %1").arg(board));
+        ASSERT_NE(title, nullptr) << "board " << board;
+        EXPECT_LT(title->page, grid->page) << "board " << board;
+        EXPECT_EQ(orientationOf(title->page), PageOrientation::Portrait) << "board " << board;
+    }
+}
+
+TEST_F(PrintedResultsTest, AJobDrawsTheSameDocumentOnEachFreshSurface)
+{
+    ScoredMitchell(5, 4);
+    masterPointLevel.level = QStringLiteral("Club");
+    PrintChoices choices = Choices();
+    choices.AllDetails = true;
+    const PrintSources sources{result, env, nullptr, masterPointLevel, boardReports, weighted};
+    SheetRun direct(settings, sources, choices);
+    direct.printed.PrintCompetitionResults();
+    PrintedResultsJob job(settings, sources, choices, QStringLiteral("Arial"));
+    for (const int reportsMade : {2, 3}) {  // the direct run made the first
+        SCOPED_TRACE(reportsMade);
+        RecordingPrintSurface sheet;
+        job.Print(sheet);
+        EXPECT_TRUE(sheet.finished);
+        EXPECT_EQ(sheet.pages, direct.sheet.pages);
+        EXPECT_EQ(DrawnOn(sheet), DrawnOn(direct.sheet));
+        EXPECT_EQ(boardReports.made, reportsMade);
+        EXPECT_TRUE(job.UndrawnNames().isEmpty());
+    }
 }
 
 }  // namespace
